The built file's tests check the placed instances, their sprites and the menu lists separately. None of them says which instance a click point from the layout reaches once the room is loaded, or which entry a row of an open list stands for. A recording could therefore miss its button while these tests pass. The test with the compiled game's link record also passes over an event it cannot find. I want click points and list rows checked against the loaded file, and a missing object event reported as a failure there.

Recordings drive the window by points computed from the layout constants, so these tests should settle whether a click computed that way lands on the right thing in the built file. At present the room test compares each stored record with its `Placement`, field by field, and the list test compares each list sprite with its own numbers. Nothing combines a position from the room with a size from a sprite and asks what lies under a given point.

That leaves a question nobody answers directly. Two placements could overlap, or a button could hang over the edge of the room, and a field-by-field comparison would still succeed, because the file would faithfully repeat a bad layout. The recording would then press the wrong button, and the cause would have to be traced from there.

The second weakness is in `EveryLinkRowResolvesAgainstTheFile`. It tries event types 0, 3 and 8 with subtypes 0, 1, 72 and 73 on every object, and runs `continue` whenever `FindEvent` returns null. Most of those combinations do not exist, so the skip is needed for that shape of loop. It also means that an event which should exist, but does not, goes unnoticed in that test.

`bLoad` makes a good example, since its only event is type 3, subtype 1. If the linked load lost that event, the present loop would find null for all twelve combinations on that object and move on without a failure. With the loop driven by the expected rows, `FindEvent(3, 1)` returning null stops the test at `ASSERT_NE` and prints the type and subtype.

The expected events already exist as the local `rows` array in the object test. I move that array to namespace scope as `kExpectedObjects`, so both tests read the same table. Writing a second list in the linked test would be shorter, but the two could drift apart. A `static_assert` ties the table's length to `kObjectCount`, because the old loop ran to that bound and the new one must not quietly cover fewer objects. The linked test also compares each object's event count with its row, so an extra event outside the table fails as well.

For the click points I build a `PlacedBox` per instance from loaded data only. The position comes from the room's record, and the size and origin come from the sprite that the object names. Using the `Placement` sizes here would be circular, because the layout would then be compared with itself. The click point and the expected answer are the only things taken from the layout.

`TopmostAt` walks the boxes in stored order and keeps the last one that contains the point. The layout describes that order as the drawing order, with the controller's backdrop first, so the last match is what the user sees. I use boxes and leave collision masks out of it, because what I want to pin down is the geometry that the click points are computed from.

The edges need care. The menu buttons touch: `kFile` starts at x 0 and is 44 wide, and `kView` starts at x 44. `Contains` therefore treats the right and bottom edges as exclusive, so column 43 belongs to the first button and column 44 to the second. With inclusive edges every touching pair would look like an overlap.

Take the View button as a worked input. Its centre is x 44 plus half of 48, which is 68, and y is 21 / 2, which is 10. At present no check takes the point (68, 10) and asks what is there. With the new test, the backdrop and the View button both contain it, the View button comes later in the order, and the returned id must be `kView.id`. The backdrop's own centre, (180, 100), lies below the mode buttons and above the Load button, so it must give the controller.

Centres alone would miss a partial overlap that leaves the middle free. So a second test counts, for each pixel of the room, which instance is on top. Each button must own exactly its width times its height, and the backdrop must own what remains. A button covered by a later one, or cut off by the room's edge, owns fewer pixels than that and fails. The room is small, so a plain double loop is good enough and easier to trust than a set of rectangle comparisons.

For the lists, the layout states that the entry under the pointer is the row plus one, divided by the entry height. I write that as `EntryUnderRow` and apply it to every row of the loaded sprite. The File list has two entries and is 65 rows tall. Row 20 gives 21 / 22, so it is still the title, row 21 gives entry 1, and row 64 gives 65 / 22, so it is entry 2. A list one entry taller than its frames would yield an entry that has no frame, and the test checks for that before it counts the row.

A list probably opens with its corner on its button's corner, because the layout keeps the lists inside the window by adding the list width to the button's x. On that basis I check that each open list fits the loaded room, that its title click point lands on its own button, and that the click points of its entries have only the backdrop beneath them. I do not demand that the whole list stays clear of other buttons. The last row of the File list is row 64, which is also the top row of the mode buttons, so such a check would fail on a harmless one-row overlap.

The boxes and the room test both need the stored record copied out of the file's bytes, whose alignment is not guaranteed. I put that copy in `DefinitionAt`, along with its comment, and the room test calls it. Its comparisons stay as they are. An instance whose object or sprite is missing is reported through `ADD_FAILURE` while the boxes are built, and it is left out, so the message names the instance.

The list table moves to namespace scope for the same reason as the object table, because three tests now read it. The new expectations follow from the layout's arithmetic, together with the positions and sizes that the file is already expected to carry. What they pin down is therefore the relation between the values: one owner for each pixel, one entry for each list row, and one compiled row for each expected event.

@@ -3,6 +3,7 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -45,6 +46,37 @@
         WorldTest::TearDown();
     }
 };
+
+// Where the loaded room shows one placed instance: the position from the room's record, the size
+// and origin from the sprite its object names. Nothing in it comes from the layout.
+struct PlacedBox {
+    int32_t object, id;
+    int32_t left, top, width, height;
+
+    // The right and bottom edges are outside, so boxes that touch share no pixel.
+    bool Contains(int32_t x, int32_t y) const
+    {
+        return x >= left && x < left + width && y >= top && y < top + height;
+    }
+};
+
+// The box drawn last at a point, or null where there is none. The boxes come in the room's stored
+// order, which is the order they are drawn in.
+const PlacedBox* TopmostAt(const std::vector<PlacedBox>& boxes, int32_t x, int32_t y)
+{
+    const PlacedBox* topmost = nullptr;
+    for (const PlacedBox& box : boxes)
+        if (box.Contains(x, y))
+            topmost = &box;
+    return topmost;
+}
+
+// The entry under the pointer by the layout's rule, from the pointer's row counted from the top of
+// the list. Entry 0 is the title row.
+constexpr int32_t EntryUnderRow(int32_t row)
+{
+    return (row + 1) / kListEntryHeight;
+}
 
 class GameData : public GameDataWorld {
 protected:
@@ -110,6 +142,33 @@
         return out;
     }
 
+    // Placed instance i of a room. The record is copied out of the file's bytes, which works
+    // whatever its alignment there.
+    static RoomInstanceDefinition DefinitionAt(const CRoom* room, int32_t i)
+    {
+        RoomInstanceDefinition d;
+        memcpy(&d, room->instances.entries[i], sizeof(d));
+        return d;
+    }
+
+    // The boxes of a room's placed instances in their stored order.
+    static std::vector<PlacedBox> PlacedBoxes(const CRoom* room)
+    {
+        std::vector<PlacedBox> boxes;
+        for (int32_t i = 0; i < room->instances.count; ++i) {
+            const RoomInstanceDefinition d = DefinitionAt(room, i);
+            const CObject* object = Object_Find(d.objectIndex);
+            const CSprite* sprite = object ? Sprite_Get(object->spriteIndex) : nullptr;
+            if (!sprite) {
+                ADD_FAILURE() << "instance " << d.id << " shows no sprite";
+                continue;
+            }
+            boxes.push_back({d.objectIndex, d.id, d.x - sprite->xoffset, d.y - sprite->yoffset, sprite->width,
+                             sprite->height});
+        }
+        return boxes;
+    }
+
     std::vector<uint8_t> bytes;
 };
 
@@ -121,22 +180,25 @@
     std::vector<std::pair<int32_t, int32_t>> events;  // type, subtype
 };
 
+// Every object of the file, for the tests that load it with and without the link record.
+const ObjectRow kExpectedObjects[] = {
+    {kObjHelp, "bHelp", {{0, 0}, {8, 73}}},
+    {kObjController, "objController", {{0, 0}, {8, 72}}},
+    {kObjModeDist, "bModeDist", {{3, 1}}},
+    {kObjModeHmp, "bModeHmp", {{3, 1}}},
+    {kObjSublist, "b_sublist", {{8, 0}, {8, 73}}},
+    {kObjFile, "bFile", {{0, 0}, {8, 73}}},
+    {kObjLoad, "bLoad", {{3, 1}}},
+    {kObjView, "bView", {{0, 0}, {8, 73}}},
+};
+static_assert(std::size(kExpectedObjects) == size_t(kObjectCount), "one row for each object");
+
 TEST_F(GameData, ObjectsHaveTheIndexesNamesAndEventsTheCodeUses)
 {
-    const ObjectRow rows[] = {
-        {kObjHelp, "bHelp", {{0, 0}, {8, 73}}},
-        {kObjController, "objController", {{0, 0}, {8, 72}}},
-        {kObjModeDist, "bModeDist", {{3, 1}}},
-        {kObjModeHmp, "bModeHmp", {{3, 1}}},
-        {kObjSublist, "b_sublist", {{8, 0}, {8, 73}}},
-        {kObjFile, "bFile", {{0, 0}, {8, 73}}},
-        {kObjLoad, "bLoad", {{3, 1}}},
-        {kObjView, "bView", {{0, 0}, {8, 73}}},
-    };
     // Indexed by event type, so Create is 0, Step is 3 and Draw is 8. The empty names belong to
     // types that no row above uses.
     const char* eventNames[] = {"Create", "", "", "Step", "", "", "", "", "Draw"};
-    for (const ObjectRow& row : rows) {
+    for (const ObjectRow& row : kExpectedObjects) {
         SCOPED_TRACE(row.name);
         ASSERT_STREQ(Object_GetName(row.index), row.name);
         const CObject* object = Object_Find(row.index);
@@ -254,16 +316,17 @@
     Placement button;
 };
 
+constexpr ListRow kExpectedLists[] = {
+    {kSprFileList, kFileEntries, kFile},
+    {kSprViewList, kViewEntries, kView},
+    {kSprHelpList, kHelpEntries, kHelp},
+};
+
 // Frame k highlights entry k and nothing outside its rows; the list is
 // solid where it is drawn, and clear beside its button in the title row.
 TEST_F(GameData, ListSpritesHighlightEntryKWithinItsRowsInFrameK)
 {
-    const ListRow rows[] = {
-        {kSprFileList, kFileEntries, kFile},
-        {kSprViewList, kViewEntries, kView},
-        {kSprHelpList, kHelpEntries, kHelp},
-    };
-    for (const ListRow& row : rows) {
+    for (const ListRow& row : kExpectedLists) {
         SCOPED_TRACE(row.sprite);
         const CSprite* list = Sprite_Get(row.sprite);
         ASSERT_NE(list, nullptr);
@@ -302,6 +365,65 @@
     }
 }
 
+// Each row of a loaded list stands for the title or for an entry that has a
+// frame, and the click point of an entry picks that entry.
+TEST_F(GameData, EveryRowOfAListStandsForAnEntryItHas)
+{
+    for (const ListRow& row : kExpectedLists) {
+        SCOPED_TRACE(row.sprite);
+        const CSprite* list = Sprite_Get(row.sprite);
+        ASSERT_NE(list, nullptr);
+        // Counts the pixel rows of each entry, the title row's at index 0.
+        std::vector<int32_t> rowCounts(size_t(row.entries) + 1);
+        for (int32_t y = 0; y < list->height; ++y) {
+            const int32_t entry = EntryUnderRow(y);
+            // Asserted before the entry is used as an index.
+            ASSERT_LE(entry, row.entries) << "row " << y;
+            ASSERT_LT(entry, list->num_subimages) << "row " << y;
+            ++rowCounts[size_t(entry)];
+            if (entry > 0) {
+                EXPECT_GE(y, ListEntryTop(entry));
+                EXPECT_LE(y, ListEntryBottom(entry));
+            }
+        }
+        EXPECT_EQ(rowCounts[0], kListTitleHeight);
+        EXPECT_EQ(EntryUnderRow(ListEntryMiddle(0)), 0);
+        for (int32_t k = 1; k <= row.entries; ++k) {
+            EXPECT_EQ(rowCounts[size_t(k)], kListEntryHeight) << "entry " << k;
+            EXPECT_EQ(EntryUnderRow(ListEntryMiddle(k)), k);
+        }
+    }
+}
+
+// A list opens with its top left corner on its button's. The click point of
+// its title is on that button, and those of its entries are on no button.
+TEST_F(GameData, ClickPointsOfTheListsMeetNoOtherButton)
+{
+    const CRoom* room = Room_Get(0);
+    ASSERT_NE(room, nullptr);
+    const std::vector<PlacedBox> boxes = PlacedBoxes(room);
+    for (const ListRow& row : kExpectedLists) {
+        SCOPED_TRACE(row.sprite);
+        const CSprite* list = Sprite_Get(row.sprite);
+        ASSERT_NE(list, nullptr);
+        // An open list that left the room would have rows no click can reach.
+        EXPECT_LE(row.button.x + list->width, room->width);
+        EXPECT_LE(row.button.y + list->height, room->height);
+        const PlacedBox* title =
+            TopmostAt(boxes, row.button.x + row.button.width / 2, row.button.y + ListEntryMiddle(0));
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->id, row.button.id);
+        // Only the click points are held clear of the buttons: the last row of the File list
+        // shares its height in the window with the top of the mode buttons.
+        for (int32_t k = 1; k <= row.entries; ++k) {
+            const PlacedBox* under =
+                TopmostAt(boxes, row.button.x + list->width / 2, row.button.y + ListEntryMiddle(k));
+            ASSERT_NE(under, nullptr) << "entry " << k;
+            EXPECT_EQ(under->object, kObjController) << "entry " << k;
+        }
+    }
+}
+
 TEST_F(GameData, RoomPlacesEveryInstanceOnTheInstancesLayer)
 {
     const CRoom* room = Room_Get(0);
@@ -313,9 +435,7 @@
     ASSERT_EQ(room->instances.count, int32_t(std::size(kPlacements)));
     std::set<int32_t> ids;
     for (int32_t i = 0; i < room->instances.count; ++i) {
-        RoomInstanceDefinition d;
-        // The record is copied out of the file's bytes, which works whatever its alignment there.
-        memcpy(&d, room->instances.entries[i], sizeof(d));
+        const RoomInstanceDefinition d = DefinitionAt(room, i);
         const Placement& p = kPlacements[i];
         SCOPED_TRACE(Object_GetName(p.object));
         EXPECT_EQ(d.objectIndex, p.object);
@@ -348,6 +468,50 @@
     EXPECT_EQ(onLayer, ids);
 }
 
+// The centre of a placement, which recordings click, shows that placement's
+// instance on top in the loaded room.
+TEST_F(GameData, ClickPointOfEachPlacementReachesItsInstance)
+{
+    const CRoom* room = Room_Get(0);
+    ASSERT_NE(room, nullptr);
+    const std::vector<PlacedBox> boxes = PlacedBoxes(room);
+    ASSERT_EQ(boxes.size(), std::size(kPlacements));
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(Object_GetName(p.object));
+        const PlacedBox* hit = TopmostAt(boxes, CentreX(p), CentreY(p));
+        ASSERT_NE(hit, nullptr);
+        EXPECT_EQ(hit->id, p.id);
+        EXPECT_EQ(hit->object, p.object);
+    }
+}
+
+// No button covers part of another or leaves the room, and the controller's
+// backdrop shows wherever there is no button.
+TEST_F(GameData, ButtonsStandApartAndTheBackdropFillsTheRest)
+{
+    const CRoom* room = Room_Get(0);
+    ASSERT_NE(room, nullptr);
+    const std::vector<PlacedBox> boxes = PlacedBoxes(room);
+    // The number of room pixels each instance is on top of, by instance id.
+    std::map<int32_t, int32_t> shown;
+    for (int32_t y = 0; y < room->height; ++y) {
+        for (int32_t x = 0; x < room->width; ++x) {
+            const PlacedBox* topmost = TopmostAt(boxes, x, y);
+            ASSERT_NE(topmost, nullptr) << "at " << x << ", " << y;
+            ++shown[topmost->id];
+        }
+    }
+    int32_t rest = room->width * room->height;
+    for (const Placement& p : kPlacements) {
+        if (p.object == kObjController)
+            continue;
+        // A button that is partly covered or outside the room shows fewer pixels than its area.
+        EXPECT_EQ(shown[p.id], p.width * p.height) << Object_GetName(p.object);
+        rest -= p.width * p.height;
+    }
+    EXPECT_EQ(shown[kController.id], rest);
+}
+
 TEST_F(GameData, FontZeroHasTheInterfaceFacesPrintableCharacters)
 {
     ASSERT_TRUE(Font_Exists(kFont));
@@ -391,19 +555,20 @@
         ASSERT_LT((*row)->index, g_FunctionCount);
         EXPECT_STREQ(g_Functions[(*row)->index].name, (*row)->name);
     }
-    for (int32_t i = 0; i < kObjectCount; ++i) {
-        for (int32_t type : {0, 3, 8}) {
-            // These types and subtypes cover the events the objects have. Combinations an object
-            // lacks are skipped.
-            for (int32_t subtype : {0, 1, 72, 73}) {
-                const CEvent* event = Object_Find(i)->FindEvent(type, subtype);
-                if (!event)
-                    continue;
-                ASSERT_NE(event->code, nullptr);
-                // Compares addresses: the event must point at the very row of the installed record
-                // that its code index names, and not at a copy.
-                EXPECT_EQ(event->code->compiled, &g_pGameLink->code[event->code->index]) << event->code->name;
-            }
+    // Goes by the expected events, so one that the loaded object lacks fails here.
+    for (const ObjectRow& row : kExpectedObjects) {
+        SCOPED_TRACE(row.name);
+        const CObject* object = Object_Find(row.index);
+        ASSERT_NE(object, nullptr);
+        // Equal counts rule out an event whose compiled row would go unchecked.
+        EXPECT_EQ(object->events.count, int32_t(row.events.size()));
+        for (const auto& [type, subtype] : row.events) {
+            const CEvent* event = object->FindEvent(type, subtype);
+            ASSERT_NE(event, nullptr) << "type " << type << ", subtype " << subtype;
+            ASSERT_NE(event->code, nullptr) << "type " << type << ", subtype " << subtype;
+            // Compares addresses: the event must point at the very row of the installed record
+            // that its code index names, and not at a copy.
+            EXPECT_EQ(event->code->compiled, &g_pGameLink->code[event->code->index]) << event->code->name;
         }
     }
     for (size_t i = 0; i < kScriptNames.size(); ++i) {
